A fresh sandbox machine should record who is logged on, the way a new Windows installation does. Today the registry of a new machine names no logged-on user. An NT machine also has no "Default User" profile beside the user's own and "All Users". Setup scripts that look up the logon name or the profiles directory in the registry therefore find nothing.

Please give new NT and 9x machines the usual logon values for their Windows version, agreeing with the machine's environment and folders, and give NT machines a Default User profile. Existing values must stay unchanged.

InitMachine builds two registry trees, hklm and hkcu, by calling FillLocalMachine and FillCurrentUser, and writes them out as HKLM.reg and HKCU.reg. Both calls take the preset and the list of shell folders. Neither one has a step for the logon itself, so a script that asks the registry for the current user's name, or for the directory that holds the profiles, gets a missing value on a fresh machine.

There is a matching hole on drive C:. The folder loop near the end of InitMachine makes every path in `folders`, and the loop after it makes the Windows, system, temp and Program Files folders. For an NT machine this gives the user's own profile and "All Users", but no "Default User". If the registry starts naming a default profile, that folder has to exist, otherwise I would only replace a missing value with a wrong one.

The "All Users" path is also composed separately in three places today: in ShellFolders, in Environment and in FillLocalMachine. Each one takes ExtractFileDir of the profile and appends the same literal. The profile list in the registry needs both halves of that path as separate values, the parent directory and the bare name, so it would become a fourth copy. I therefore want one constant for the name and one helper for the directory, with the three present users going through them.

The results at those three places must not move. For a profile of "C:\Documents and Settings\User", the present expression gives "C:\Documents and Settings" plus "\All Users". SharedProfile with kAllUsers joins the same directory, a backslash and the same name, so the string is identical. ShellFolders keeps its `nt` condition and still gets an empty string on 9x, where there is no profile to take a parent from.

The values differ between the Windows families, and I do not want to write one family's layout onto another. On NT the logon name belongs under Winlogon, as DefaultUserName and DefaultDomainName. The user is local, so the domain is the computer's own name, which is kComputer, "VXMACHINE". On 9x the name belongs in `username` under Network\Logon and in `Current User` under the control set. There is no domain to record there, so that branch returns early.

ProfileList needs a further distinction. Windows 2000 and XP keep ProfilesDirectory, AllUsersProfile and DefaultUserProfile there, while NT 4 has no such values. A machine with `major` below 5 therefore gets the Winlogon values and stops. This is the same split that Environment already makes with its `nt4` flag, where ALLUSERSPROFILE is left out for NT 4.

ProfilesDirectory is an expandable string on a real system, so I want "%SystemDrive%\Documents and Settings" rather than the literal path. Unexpand already produces that form for the user shell folders: given the prefix "C:" and the variable SystemDrive, it replaces the first two characters of the path. The other two values are bare folder names, so they are plain strings. A script that expands the directory and appends AllUsersProfile then arrives at exactly the path that SharedProfile returns.

For the current user, Windows 2000 and XP keep the session's variables in a "Volatile Environment" key and the name in Explorer's "Logon User Name" value. I could compose APPDATA and the home path again from the profile, but then two pieces of code would have to be kept in step. Taking APPDATA, HOMEDRIVE and HOMEPATH from the list that Environment returns makes the agreement automatic. The cost is a second pass over a short list each time a machine is made, which does not matter.

I considered adding a per-user entry to ProfileList as well. Those entries are keyed by the user's security identifier, and nothing in the code I am touching gives the machine's user one. Inventing an identifier would also raise the question of what HKEY_USERS should hold under it. That is a separate decision, and the logon name and the profiles directory are useful without it.

The default profile should have the same shape as the user's profile, because new users start as a copy of it. Instead of a second hand-written list, I derive it from the shell folders: every path below the user's profile is repeated below "Default User". With the XP profile, "C:\Documents and Settings\User\Favorites" gives "C:\Documents and Settings\Default User\Favorites". Fonts, the system folder and the all-users folders do not lie below the profile, so they are not repeated.

The comparison includes the trailing backslash on purpose. Without it, a sibling whose name merely begins with the user's name would count as being inside the profile. Desktop appears in the list under two shell names, so its counterpart is made twice. The present loop already does this with the user's own Desktop folder, so making a folder that exists is evidently fine. On 9x the helper returns an empty list, and the new loop then does nothing.

As a worked example, take a fresh XP machine. Under the present lines, a lookup of ProfilesDirectory fails and there is no Default User folder on the drive. Under the new lines, the value is "%SystemDrive%\Documents and Settings", DefaultUserProfile is "Default User", and the folder of that name exists there. For NT 4 with the profile "C:\WINNT\Profiles\User", the new folder is "C:\WINNT\Profiles\Default User", and Winlogon names the user, but ProfileList receives no values.

All of this only adds to what a new machine holds. InitMachine keeps its signature, and a machine that already exists is not rewritten, because SandboxHost calls InitMachine only when machine.ini is missing. The tests and tools that create XP machines will see the extra keys and folders. A test that compares a complete export of a fresh hive would notice them, so that still has to be checked, although lookups of the present values are unaffected.

Tests should pin each family separately. On XP I would read the three ProfileList values, expand ProfilesDirectory and check that both named profiles exist below it, and then compare the Volatile Environment values with GetEnv. On NT 4 I would check the Winlogon name and the absence of ProfilesDirectory. On 98 I would check `username` under Network\Logon, and that there is no Winlogon key.

@@ -52,6 +52,17 @@
 constexpr char kProgramFiles[] = "C:\\Program Files";
 constexpr char kCommonFiles[] = "C:\\Program Files\\Common Files";
 constexpr char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The profiles an NT machine has besides its user's: the one all users
+// share, and the one a new user's profile is copied from.
+constexpr char kAllUsers[] = "All Users";
+constexpr char kDefaultUser[] = "Default User";
+
+// The folder that holds the profiles of an NT machine (xp: "C:\Documents and Settings",
+// nt4: "C:\WINNT\Profiles").
+std::string ProfilesFolder(const Preset& p) { return ExtractFileDir(p.profile); }
+
+// The path of the profile `name` (kAllUsers or kDefaultUser) of an NT machine.
+std::string SharedProfile(const Preset& p, const char* name) { return ProfilesFolder(p) + "\\" + name; }
 
 // A shell folder: its name in machine.ini [ShellFolders] (the shell's own
 // identifier) and, when Explorer lists it in the registry, its value name
@@ -70,7 +81,7 @@
   std::string win = p.windows;
   bool nt = p.platform == kPlatformNT;
   std::string user = nt ? std::string(p.profile) : win;
-  std::string common = nt ? ExtractFileDir(p.profile) + "\\All Users" : "";
+  std::string common = nt ? SharedProfile(p, kAllUsers) : "";
   std::string startMenu = user + "\\Start Menu";
   std::vector<ShellFolder> list = {
       {"Desktop", nullptr, false, user + "\\Desktop"},
@@ -125,7 +136,7 @@
   bool nt4 = p.major < 5;
   std::string profile = p.profile;
   std::vector<std::pair<std::string, std::string>> env;
-  if (!nt4) env.push_back({"ALLUSERSPROFILE", ExtractFileDir(profile) + "\\All Users"});
+  if (!nt4) env.push_back({"ALLUSERSPROFILE", SharedProfile(p, kAllUsers)});
   if (!nt4) env.push_back({"APPDATA", profile + "\\Application Data"});
   if (!nt4) env.push_back({"CommonProgramFiles", kCommonFiles});
   env.push_back({"COMPUTERNAME", kComputer});
@@ -208,7 +219,7 @@
   if (nt) {
     RegNode& shell = Key(cv, "Explorer\\Shell Folders");
     RegNode& userShell = Key(cv, "Explorer\\User Shell Folders");
-    std::string common = ExtractFileDir(p.profile) + "\\All Users";
+    std::string common = SharedProfile(p, kAllUsers);
     for (const ShellFolder& f : folders) {
       // Only all-users folders that have a registry name go under HKLM; FillCurrentUser writes the
       // per-user ones.
@@ -283,6 +294,57 @@
   intl.SetValue("Locale", kRegSz, Sz("00000409"));
   intl.SetValue("sShortDate", kRegSz, Sz("M/d/yyyy"));
   intl.SetValue("sTimeFormat", kRegSz, Sz("h:mm:ss tt"));
+}
+
+// Who is logged on and, on NT, where the profiles are: the part of HKLM
+// that each Windows family keeps in its own place.
+void FillLogonMachine(const Preset& p, RegNode& hklm) {
+  if (p.platform != kPlatformNT) {
+    // The 9x family knows a logon name but no domain and no profile list.
+    Key(hklm, "Network\\Logon").SetValue("username", kRegSz, Sz(kUser));
+    Key(hklm, "System\\CurrentControlSet\\control").SetValue("Current User", kRegSz, Sz(kUser));
+    return;
+  }
+  RegNode& ntcv = Key(hklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  RegNode& winlogon = Key(ntcv, "Winlogon");
+  // The user is a local one, so the domain is the computer itself.
+  winlogon.SetValue("DefaultDomainName", kRegSz, Sz(kComputer));
+  winlogon.SetValue("DefaultUserName", kRegSz, Sz(kUser));
+  // NT 4 does not name its profile folders in the profile list.
+  if (p.major < 5) return;
+  RegNode& profiles = Key(ntcv, "ProfileList");
+  // The two names are relative to ProfilesDirectory.
+  profiles.SetValue("AllUsersProfile", kRegSz, Sz(kAllUsers));
+  profiles.SetValue("DefaultUserProfile", kRegSz, Sz(kDefaultUser));
+  profiles.SetValue("ProfilesDirectory", kRegExpandSz, Sz(Unexpand(ProfilesFolder(p), "C:", "SystemDrive")));
+}
+
+// The logon facts Windows 2000 and later keep in the user's own hive.
+void FillLogonUser(const Preset& p, RegNode& hkcu) {
+  if (p.platform != kPlatformNT || p.major < 5) return;
+  Key(hkcu, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer")
+      .SetValue("Logon User Name", kRegSz, Sz(kUser));
+  // The variables set at logon are taken from the process environment, so
+  // that both always hold the same values.
+  RegNode& session = Key(hkcu, "Volatile Environment");
+  for (const auto& [name, value] : Environment(p))
+    for (const char* variable : {"APPDATA", "HOMEDRIVE", "HOMEPATH"})
+      if (SameText(name, variable)) session.SetValue(name, kRegSz, Sz(value));
+}
+
+// The folders of the "Default User" profile: the profile itself and the
+// counterpart of every shell folder inside the user's profile. Empty on the
+// 9x family, which has no profiles.
+std::vector<std::string> DefaultUserFolders(const Preset& p, const std::vector<ShellFolder>& folders) {
+  std::vector<std::string> list;
+  if (p.platform != kPlatformNT) return list;
+  std::string target = SharedProfile(p, kDefaultUser);
+  list.push_back(target);
+  // With its trailing backslash the prefix matches only what lies inside the profile.
+  std::string inside = IncludeTrailingBackslash(p.profile);
+  for (const ShellFolder& f : folders)
+    if (StartsWithText(f.path, inside)) list.push_back(target + "\\" + f.path.substr(inside.size()));
+  return list;
 }
 
 // The native path of a path on drive C: of the machine being made.
@@ -354,6 +416,8 @@
   RegNode hklm, hkcu;
   FillLocalMachine(preset, folders, hklm);
   FillCurrentUser(preset, folders, hkcu);
+  FillLogonMachine(preset, hklm);
+  FillLogonUser(preset, hkcu);
   // Both hives come from trees filled by the same preset and folder list, so the registry agrees
   // with machine.ini.
   if (!NativeWriteFile(root + "/HKLM.reg", WriteRegedit4(hklm, "HKEY_LOCAL_MACHINE", true)) ||
@@ -378,6 +442,8 @@
                                                                       preset.windows + "\\COMMAND\r\n");
   // Every shell folder path is created as a native directory, on top of the files written above.
   for (const ShellFolder& f : folders) ok = ok && MakeMachineFolder(root, f.path);
+  // The profile list names the default profile, so its folders exist too.
+  for (const std::string& path : DefaultUserFolders(preset, folders)) ok = ok && MakeMachineFolder(root, path);
   // preset.temp is included because on 9x and NT 4 it is not one of the shell folders.
   for (const char* path : {preset.windows, preset.system, preset.temp, kProgramFiles})
     ok = ok && MakeMachineFolder(root, path);
